The main window tests leave gaps in how stored settings come back. The activation that meets a non-numeric integer is tried only with a bad Baud, so a bad COM or Top could behave differently unnoticed. Few of the stored port numbers and baud rates are tried, and empty stored values not at all. Storing at close and restoring at the start are checked only apart, against hand-written values, so they could drift. Please cover bad COM and Top values, all five baud rates, the first and last port, empty values, and a close followed by a new start.

The test nonNumericStoredIntegerStopsTheActivation states a general rule in its comment: the values are read in the order COM, Baud, Top, and a conversion error ends the activation at that point. The body proves the rule for one position only. It stores COM as "2", Baud as "abc" and Top as "40", then expects a box that names 'abc', selector index 1 and a baud rate of 0.

That single case leaves both ends of the order open. If a bad COM were skipped and the reading went on with Baud, the present checks would still pass. The same holds if a bad Top also threw away the rate that was read just before it. Both would be real faults for a user whose settings file was damaged, because the window would come up in a state that does not match the box.

I therefore make the test data-driven, with one row for each of the three names. The columns hold the three stored texts, the text that the box must quote, whether the port was applied, and the rate that must be in force. Three copies of the test body would repeat the checks on the box, the position and the second FormActivate call, and such copies tend to drift apart.

With concrete values, the Baud row keeps the present input and the present expectations: "2", "abc" and "40" give the 'abc' message, index 1 and rate 0. The Top row stores "2", "9600" and "high". It expects the 'high' message and index 1 again, but a rate of 9600, because Baud is read before the bad value. The COM row stores "two", "9600" and "40", and expects a rate of 0 although 9600 is a good value.

The COM row needs care with the selector. Nothing has been applied when COM fails, so the selector must show whatever it showed before the activation. I do not want to write down a number for that state, since it belongs to the design of the window and not to this rule. The test records the index before showAndActivate and compares with it afterwards. The other two rows still expect index 1, so the existing check keeps its strength.

The remaining checks of that test apply to all rows unchanged. The form must still be at 310, 97, because in each row the reading stops at Top or earlier, so no placement value is taken over. The icon stays QMessageBox::Critical, and a second FormActivate must not bring up another box.

The next gap is the range of good values. DesktopWindow has a separate handler for each of the five rates, so restoring a rate probably means choosing one of five branches, and a slip in one of them shows only when that rate is stored. The new table storedPortAndRateAreSelected therefore has a row for each rate. It compares the mark of every entry in the baud menu as well as baudRate, so a rate set without its mark is caught too.

The same table varies the port. The stored number counts from 1 and the selector index from 0, so "1" must give index 0 and "16" must give index 15. Those two ends are where an error of one does the most harm. The rows between them use 8, 9 and 10, and the last of these is the first number with two digits. I leave out 0 and 17, because what the program should do with a port outside the range is not settled by anything that I can rely on.

Empty values deserve a test of their own. The settings header says that ReadRegInt gives the default for an empty or missing text, and that ReadRegBool accepts exactly "True" or "False". An empty Baud must therefore lead to 38400 without a box, unlike "abc". I store empty texts for all six integers and a lower-case "false" for PrevRead. The window must then look as it does with no settings at all: at 249, 183 with a size of 542 by 209, and with prevRead still true.

The largest gap lies between closing and starting. A test that checks stored texts and another that restores hand-written texts can each be changed to suit one half of the program, and both stay green while the halves disagree. Only a test that lets one window store and another window restore pins down what the user relies on. This is the purpose of nextStartRestoresWhatClosingStored.

That test needs two windows over one settings file. GuiWorld names a fresh file in its own temporary folder through TELDO_SETTINGS when it is built, so a second fixture would normally start with nothing stored. I build the second fixture after the first window has closed, and then point the variable back at the first fixture's teldowin.ini before the activation. Replacing the form inside one fixture would be the alternative, but the HW Info dialog holds a reference to its host window, so the dialog would have to be rebuilt as well.

One row of that test uses index 0, rate 76800 and the rectangle 60, 70, 520, 220. The other uses index 15, rate 19200 and 50, 40, 500, 230. After the second activation the index, the rate and the geometry must equal the row, and the file caption and the dialog folder must be those of the file chosen in the first window. All four numbers in each rectangle differ, so swapping Top with Left or Height with Width cannot go unnoticed.

The restored caption should also be usable and not just displayed. Page 64 must not be marked in the second fixture's image right after the activation, and it must be marked after one tick. The first window writes its message list when it closes, so I set its desktop file name to a path in its own temporary folder. That way the test does not depend on where the choice of a file leaves that name. The second window is never closed, so it writes no message file.

Two comments have to follow. The opening comment lists what the tests cover, and it should mention the next start. The class comment explains how a test uses the fixture, and the one test that uses two of them should be explained there, since a reader would otherwise take the changed variable for a mistake. The new slots and their _data partners also have to be declared under private slots, because the test framework finds both by name. The program itself needs no change, as these tests only state behaviour that it should already have.

@@ -1,5 +1,5 @@
 // The main window without a target: its design, the first activation, file choice, the
-// pop-up menu and what closing and Exit store.
+// pop-up menu, what closing and Exit store, and what the next start restores.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
@@ -17,12 +17,18 @@
 // showAndActivate, because only the first activation reads them. After that a file comes either
 // through chooseFile, which loads it at once, or as a caption that the next w.tick() loads.
 // ReadRegString and Boxes::shown() then tell what was stored and what the user was told.
+// Every fixture names a settings file of its own. The test of a close and the next start therefore
+// builds two of them and points the second at the settings file of the first.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void designBeforeActivation();
     void firstActivationWithoutSettings();
     void firstActivationWithStoredValues();
+    void storedPortAndRateAreSelected_data();
+    void storedPortAndRateAreSelected();
+    void emptyStoredValuesGiveTheDefaults();
+    void nonNumericStoredIntegerStopsTheActivation_data();
     void nonNumericStoredIntegerStopsTheActivation();
     void baudItemsCheckOneItem();
     void fileChoiceStoresAndLoads();
@@ -35,6 +41,8 @@
     void captionsAreWhatTheLabelsShow();
     void rightClickOpensMenuOnFreeAreaOnly();
     void closingStoresSettingsAndMessages();
+    void nextStartRestoresWhatClosingStored_data();
+    void nextStartRestoresWhatClosingStored();
     void desktopFileThatCannotBeWrittenIsReportedAndTheWindowCloses();
     void closingWithHwInfoOpenStoresTheFile();
     void exitStoresNothing();
@@ -226,20 +234,88 @@
     QCOMPARE(f.Label2()->text(), QString());  // Idle with a page marked
 }
 
-// The values are read in the order COM, Baud, Top. The conversion error at Baud ends the
+// Every rate of the menu once, with both ends of the port list among the ports.
+void MainWindowTest::storedPortAndRateAreSelected_data() {
+    QTest::addColumn<QString>("com");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("Com1 at 76800") << "1" << "76800" << 0 << 76800;
+    QTest::newRow("Com8 at 57600") << "8" << "57600" << 7 << 57600;
+    QTest::newRow("Com9 at 38400") << "9" << "38400" << 8 << 38400;
+    QTest::newRow("Com10 at 19200") << "10" << "19200" << 9 << 19200;
+    QTest::newRow("Com16 at 9600") << "16" << "9600" << 15 << 9600;
+}
+
+void MainWindowTest::storedPortAndRateAreSelected() {
+    QFETCH(QString, com);
+    QFETCH(QString, baud);
+    QFETCH(int, index);
+    QFETCH(int, rate);
+    GuiWorld w(false);
+    WriteRegString("COM", com);
+    WriteRegString("Baud", baud);
+    QVERIFY(w.showAndActivate());
+    TDLForm& f = *w.form;
+    QVERIFY(Boxes::shown().empty());
+    QCOMPARE(f.RadioGroup1()->currentIndex(), index);
+    QCOMPARE(f.baudRate(), rate);
+    // The mark in the menu must agree with the rate in force, and no other entry may have one.
+    for (QAction* a : f.Baud1()->actions())
+        QCOMPARE(a->isChecked(), a->text() == "&" + QString::number(rate));
+}
+
+// An empty text is no conversion error: the window comes up as if nothing were stored.
+void MainWindowTest::emptyStoredValuesGiveTheDefaults() {
+    GuiWorld w(false);
+    for (const char* name : {"COM", "Baud", "Top", "Left", "Height", "Width"})
+        WriteRegString(name, QString());
+    // Only the exact texts "True" and "False" count, so this one leaves the default in force.
+    WriteRegString("PrevRead", "false");
+    QVERIFY(w.showAndActivate());
+    TDLForm& f = *w.form;
+    QVERIFY(Boxes::shown().empty());
+    QCOMPARE(f.RadioGroup1()->currentIndex(), 0);
+    QCOMPARE(f.baudRate(), 38400);
+    QCOMPARE(f.geometry(), QRect(249, 183, 542, 209));
+    QVERIFY(f.prevRead());
+    QVERIFY(!w.progressShown());  // the activation went through to its end
+}
+
+// The values are read in the order COM, Baud, Top. The conversion error at any of them ends the
 // activation there, so what came before it is applied and what comes after is not.
+void MainWindowTest::nonNumericStoredIntegerStopsTheActivation_data() {
+    QTest::addColumn<QString>("com");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<bool>("portApplied");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("COM") << "two" << "9600" << "40" << "two" << false << 0;
+    QTest::newRow("Baud") << "2" << "abc" << "40" << "abc" << true << 0;
+    QTest::newRow("Top") << "2" << "9600" << "high" << "high" << true << 9600;
+}
+
 void MainWindowTest::nonNumericStoredIntegerStopsTheActivation() {
-    GuiWorld w(false);
-    WriteRegString("COM", "2");
-    WriteRegString("Baud", "abc");
-    WriteRegString("Top", "40");
+    QFETCH(QString, com);
+    QFETCH(QString, baud);
+    QFETCH(QString, top);
+    QFETCH(QString, bad);
+    QFETCH(bool, portApplied);
+    QFETCH(int, rate);
+    GuiWorld w(false);
+    // What the selector shows when no stored port reaches it.
+    const int designIndex = w.form->RadioGroup1()->currentIndex();
+    WriteRegString("COM", com);
+    WriteRegString("Baud", baud);
+    WriteRegString("Top", top);
     QVERIFY(w.showAndActivate());
     TDLForm& f = *w.form;
     QCOMPARE(Boxes::shown().size(), 1u);
-    QCOMPARE(Boxes::shown()[0].text, QStringLiteral("'abc' is not a valid integer value"));
+    QCOMPARE(Boxes::shown()[0].text, QStringLiteral("'%1' is not a valid integer value").arg(bad));
     QCOMPARE(Boxes::shown()[0].icon, QMessageBox::Critical);
-    QCOMPARE(f.RadioGroup1()->currentIndex(), 1);  // before the bad value
-    QCOMPARE(f.baudRate(), 0);                     // the bad value and after
+    QCOMPARE(f.RadioGroup1()->currentIndex(), portApplied ? 1 : designIndex);
+    QCOMPARE(f.baudRate(), rate);                  // 0 unless Baud came before the bad value
     QCOMPARE(f.pos(), QPoint(310, 97));            // still the design place
     // Button and bar are both still there, since the bar is hidden only after the settings have
     // been read.
@@ -506,6 +582,51 @@
     QCOMPARE(desktop.readAll(), QByteArray("first line\r\nsecond line\r\n"));
 }
 
+void MainWindowTest::nextStartRestoresWhatClosingStored_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QRect>("place");
+    // The four numbers of a place all differ, so no two of them can be exchanged unnoticed.
+    QTest::newRow("first port") << 0 << 76800 << QRect(60, 70, 520, 220);
+    QTest::newRow("last port") << 15 << 19200 << QRect(50, 40, 500, 230);
+}
+
+// One window stores, another restores: the two halves have to agree with each other, not only
+// each with the texts written in this file.
+void MainWindowTest::nextStartRestoresWhatClosingStored() {
+    QFETCH(int, index);
+    QFETCH(int, rate);
+    QFETCH(QRect, place);
+    const QString file = dataFile("two_pages.s19");
+    GuiWorld first(false);
+    QVERIFY(first.showAndActivate());
+    first.chooseFile(file);
+    first.form->RadioGroup1()->setCurrentIndex(index);
+    for (QAction* a : first.form->Baud1()->actions())
+        if (a->text() == "&" + QString::number(rate)) a->trigger();
+    QCOMPARE(first.form->baudRate(), rate);
+    first.form->setGeometry(place);
+    // The message file goes to the temporary folder, wherever the choice of the file left its name.
+    first.form->setDesktopFileName(first.path("TELDO.txt"));
+    QVERIFY(first.form->close());
+
+    GuiWorld next(false);
+    // The new fixture has just named an empty settings file of its own.
+    qputenv("TELDO_SETTINGS", first.path("teldowin.ini").toLocal8Bit());
+    QVERIFY(next.showAndActivate());
+    TDLForm& f = *next.form;
+    QVERIFY(Boxes::shown().empty());
+    QCOMPARE(f.RadioGroup1()->currentIndex(), index);
+    QCOMPARE(f.baudRate(), rate);
+    QCOMPARE(f.geometry(), place);
+    QCOMPARE(f.Label1()->text(), file);
+    QCOMPARE(f.dialogFolder(), QStringLiteral(TELDO_TEST_DATA "/"));
+    // The restored caption is a file that the first tick can load into the new image.
+    QVERIFY(!KellLetolteni(*next.image, TransferMode::FileDownload, 64));
+    next.tick();
+    QVERIFY(KellLetolteni(*next.image, TransferMode::FileDownload, 64));
+}
+
 void MainWindowTest::desktopFileThatCannotBeWrittenIsReportedAndTheWindowCloses() {
     GuiWorld w(false);
     QVERIFY(w.showAndActivate());
